The configuration directory test checks the paths built from that directory almost only for the case where `.nuvracloud` wins. When `.skyloom` is chosen, just `ConfigDir` is checked, and under `NUVRACLOUD_CONFIG_HOME` just `ConfigDir` and `CFConfigDir`. A config file or plugin path tied to the wrong directory would pass unnoticed, and users would read settings from one place and plugins from another. The test should confirm at each step that the config file, CF and plugin paths follow the chosen directory. It should also cover `.nuvracloud` existing alone, and homes taken from `HOME` and `SKYLOOM_HOME`.

`ConfigurationDirectoryChoice` walks through the sources in order: no directory, `.skyloom` alone, both directories, then `NUVRACLOUD_CONFIG_HOME`. At each step it asks `ConfigDir` for the result. The functions that build on that result get uneven treatment. `ConfigFilePath`, `CFConfigFilePath` and `PluginDir` are called only in the step where `.nuvracloud` wins, and `CFConfigDir` only in the override step. `CFHome` and `PluginRepoDir` are not called in this test at all.

This matters because the step that checks most of the built paths is also the one where a common mistake gives the right answer. Suppose `ConfigFilePath` joined the home with a fixed `.nuvracloud` instead of asking for the chosen directory. With a home of `/tmp/t1` and both directories present, it would return `/tmp/t1/.nuvracloud/config.json`, which is exactly what the present assertion expects. In the two `.skyloom` steps the same function would still return that path, although the right one is `/tmp/t1/.skyloom/config.json`. The present test does not ask there, so it passes.

The override step has the same blind spot. With `NUVRACLOUD_CONFIG_HOME` set to `/somewhere/else`, the present lines check `/somewhere/else` and `/somewhere/else/.cf`. A `PluginDir` that ignored the variable and still returned a path below the temporary home would go unseen. If the full set of paths is checked in this step, `PluginDir("auto-scaling")` has to be `/somewhere/else/plugins/auto-scaling`, so that mistake fails.

I could copy the missing `EXPECT_EQ` lines into each step, but that means seven assertions per step, and the copies would soon drift apart again. A single helper, `ExpectPathsUnder`, states the rule once: given a directory, each of the seven functions returns either that directory or a fixed path below it. The relative parts are the contract of the module: `config.json`, `.cf`, `.cf/config.json` and `plugins`, while `CFHome` is the configuration directory itself. I write the expected values as plain string joins and do not derive one from another function's result, because otherwise an error in `ConfigDir` could cancel itself out.

A shared helper has one cost: a failing assertion reports a line inside the helper, not the step that called it. The directory alone does not settle which step it was, since the first two steps both expect `.skyloom`. So the helper also takes a short description of the step and passes it to `SCOPED_TRACE`, which adds it to each failure message. The existing assertions lose nothing, because each path they compare is compared again with the same value through the helper.

Two situations are still missing from the walk. The first is `.nuvracloud` without `.skyloom` beside it. The present test creates `.skyloom` first, so an implementation that looked at `.nuvracloud` only after finding `.skyloom` would pass. A separate test creates `.nuvracloud` alone and expects it to be chosen, then adds `.skyloom` and expects the same answer. That also shows that the order of creation has no influence.

The second situation is the origin of the home. `HomeDirectorySources` compares `UserHomeDir` with its sources, while the directory test passes its temporary path straight to `HomeEnv`. Neither shows that the configuration directory follows a home found by a later fallback. I use two temporary directories for this. The first contains `.nuvracloud` and is named by `HOME`, so the paths must lie under its `.nuvracloud`. Then `SKYLOOM_HOME` names the second, which is empty. It outranks `HOME`, so the result must be `.skyloom` under the second directory, even though the first still contains a `.nuvracloud`. Code that searched several homes for an existing directory would fail here.

Both new tests should pass with the program as it stands. The module computes its values from the environment at each call, uses `<home>/.nuvracloud` when that entry exists, and otherwise returns `<home>/.skyloom` whether it exists or not. `HomeEnv env("")` followed by a `HOME` value is already the setup that `HomeDirectorySources` uses to reach the fallback, so I reuse it. `ScopedTempDir` gives a fresh directory each time, so the two homes cannot coincide.

I leave out a case with only one of `HOMEDRIVE` and `HOMEPATH` set. The contract speaks of the two together and does not say what half a pair means, so an assertion would fix a behaviour that nobody has decided. The same caution applies to a plain file named `.nuvracloud`. It probably counts as an existing entry, but that should be checked against the implementation before a test relies on it.

@@ -31,27 +31,61 @@
     ScopedEnv nuvraHome, skyloomHome, configHome, homeDrive, homePath, userProfile;
 };
 
+// Checks that every path of the module follows the chosen directory. The step names the caller's
+// situation in a failure, since the line reported is the one in here.
+void ExpectPathsUnder(const std::string& dir, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(config_helpers::ConfigDir(), dir);
+    EXPECT_EQ(config_helpers::ConfigFilePath(), dir + "/config.json");
+    EXPECT_EQ(config_helpers::CFHome(), dir);
+    EXPECT_EQ(config_helpers::CFConfigDir(), dir + "/.cf");
+    EXPECT_EQ(config_helpers::CFConfigFilePath(), dir + "/.cf/config.json");
+    EXPECT_EQ(config_helpers::PluginRepoDir(), dir + "/plugins");
+    EXPECT_EQ(config_helpers::PluginDir("auto-scaling"), dir + "/plugins/auto-scaling");
+}
+
 TEST(ConfigHelpersTest, ConfigurationDirectoryChoice) {
     ScopedTempDir tmp;
     HomeEnv env(tmp.path());
 
     // Neither directory exists: .skyloom, whether it exists or not.
-    EXPECT_EQ(config_helpers::ConfigDir(), tmp.file(".skyloom"));
+    ExpectPathsUnder(tmp.file(".skyloom"), "neither directory exists");
 
     std::filesystem::create_directory(tmp.file(".skyloom"));
-    EXPECT_EQ(config_helpers::ConfigDir(), tmp.file(".skyloom"));
+    ExpectPathsUnder(tmp.file(".skyloom"), "only .skyloom exists");
 
     // Both exist: .nuvracloud wins.
     std::filesystem::create_directory(tmp.file(".nuvracloud"));
-    EXPECT_EQ(config_helpers::ConfigDir(), tmp.file(".nuvracloud"));
-    EXPECT_EQ(config_helpers::ConfigFilePath(), tmp.file(".nuvracloud/config.json"));
-    EXPECT_EQ(config_helpers::CFConfigFilePath(), tmp.file(".nuvracloud/.cf/config.json"));
-    EXPECT_EQ(config_helpers::PluginDir("auto-scaling"), tmp.file(".nuvracloud/plugins/auto-scaling"));
+    ExpectPathsUnder(tmp.file(".nuvracloud"), "both directories exist");
 
     // NUVRACLOUD_CONFIG_HOME is used as it is.
     ScopedEnv configHome("NUVRACLOUD_CONFIG_HOME", "/somewhere/else");
-    EXPECT_EQ(config_helpers::ConfigDir(), "/somewhere/else");
-    EXPECT_EQ(config_helpers::CFConfigDir(), "/somewhere/else/.cf");
+    ExpectPathsUnder("/somewhere/else", "NUVRACLOUD_CONFIG_HOME is set");
+}
+
+// .nuvracloud needs no .skyloom beside it, and the order of creation does not matter.
+TEST(ConfigHelpersTest, NuvracloudDirectoryAlone) {
+    ScopedTempDir tmp;
+    HomeEnv env(tmp.path());
+
+    std::filesystem::create_directory(tmp.file(".nuvracloud"));
+    ExpectPathsUnder(tmp.file(".nuvracloud"), "only .nuvracloud exists");
+
+    std::filesystem::create_directory(tmp.file(".skyloom"));
+    ExpectPathsUnder(tmp.file(".nuvracloud"), ".skyloom added later");
+}
+
+TEST(ConfigHelpersTest, ConfigurationDirectoryFollowsHome) {
+    ScopedTempDir first, second;
+    HomeEnv env("");
+
+    std::filesystem::create_directory(first.file(".nuvracloud"));
+    ScopedEnv home("HOME", first.path());
+    ExpectPathsUnder(first.file(".nuvracloud"), "home from HOME");
+
+    // Only the home that wins is searched: the .nuvracloud in the other one does not count.
+    ScopedEnv sky("SKYLOOM_HOME", second.path());
+    ExpectPathsUnder(second.file(".skyloom"), "home from SKYLOOM_HOME");
 }
 
 TEST(ConfigHelpersTest, HomeDirectorySources) {
